`FindCell`, `AdvanceCell` and `TempAtPointAvg` take the cell indices by reference, so a scan over many points can start each lookup from the cell of the previous point. That is what makes such scans cheap, yet the PointQuery tests check lookups only from prepared starting cells. A speed-up that mishandles carried indices could go unnoticed. Please cover scans that carry the indices along: forwards and backwards with `FindCell`, forwards with `AdvanceCell`, and with the smoothed query inside cells, on a material border and after a point without a value. Keep all existing checks.

The point queries form a hot path because of how they are called, not because one call is expensive. `FindCell` and `AdvanceCell` take `i` and `j` as references, and `TempAtPointAvg` does the same. The cell found for one point is therefore available as the start for the next. Anything that draws or samples the field probably depends on this, since neighbouring points mostly lie in the same cell or the one beside it.

A test file has no hot path of its own worth tuning, so the useful contribution here is to protect the one in the program. Whoever makes these lookups faster will work on exactly the case where the incoming indices are nearly right. The tests should therefore exercise that case before anyone changes it, and they should state results, not timings.

At present the guesses are prepared by hand. The failure messages in the `FindCell` case loop print `c.gi` and `c.gj`, so each guess comes from the table and not from the previous lookup. The check on the border between columns 2 and 3 likewise sets `i` from a fixed list of guesses. The material-border test makes a single query that starts from cell (3, 3). After a point without a value, the checks stop at the zeros, and the indices left behind are never used.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I also considered counting the steps of the search, but the functions in `core/PointQuery.h` return no such count, and this change should not require one. Checking the cell after every call is deterministic and catches the mistakes that a faster search is likely to make.

For `FindCell` on the small grid I reuse the existing case table. From the cell of each case, the lookup goes to every case and back again, with the same `i` and `j` throughout. This covers every ordered pair, including the jumps from a point left of the grid to one right of it. The expected cells are already in the table, so no new numbers are needed.

Take the pair (0.25, 0.15) and (0.45, 0.05) as an example. Today the second point is looked up from its listed guess only. With the new loop it is looked up from cell (3, 2), where the first point lies, and must give (5, 1). The return to (0.25, 0.15) then starts from (5, 1) and must give (3, 2). A search that only ever moved upwards from its guess would fail on that return.

Small uniform grids hide mistakes in the cell widths, so the full scan needs cells of unequal size in both directions. I build a model of 37 by 23 cells with expansion factors 1.08 and 1.05. Each cell is sampled at a quarter, the middle and three quarters of its width. Each sample keeps the number of its cell, so the expectation comes from `CellXc` and `CellDX` rather than from a second search in the test.

The samples stay away from the borders on purpose. On a border, `FindCell` may return either neighbour, as the existing comment about columns 2 and 3 says, so an exact expectation there would demand more than the function promises. A quarter of a cell is also far larger than the rounding of a coordinate to `float`. Exact cell numbers are therefore safe for every sample.

The `FindCell` scan goes row by row, so the indices mostly stay or move by one, and at each row end they jump from column 37 back to column 1. Afterwards the same scan runs backwards. The two directions matter separately, because a shortcut for the next higher neighbour says nothing about the next lower one. I use `ASSERT_EQ` there, since one wrong cell would otherwise be followed by thousands of messages.

`AdvanceCell` needs a different scan, because it moves forward only and starts the rows again when it enters a new column. Going up a column with one `x` and increasing `y` respects that. Sampling several `x` values of one column with a full pass in `y` for each would not, because the row could not come back down. I therefore use the column centres, with column steps of 1, 2 and 5, so that columns are also skipped.

The second `AdvanceCell` scan follows each row to the right, starting from (1, 1). Here `y` is constant, and the row has to be found again after every change of column. The three samples in each column check that nothing moves while the point stays in its cell. For the second sample of row 5, for instance, the indices must still be (1, 5) after having been (1, 5) for the first.

For the smoothed query, I extend the check that it equals the plain query away from borders. The indices now travel through six more points, starting with (0.33, 0.22) in cell (4, 3) and ending with (0.27, 0.28) in cell (3, 3). At each stop the returned cell, status, temperature and fluxes are compared with `TempAtPoint` for the known cell. I keep to inner cells, because in the edge cells of the grid the smoothed query can report a different status from the plain one.

On the material border the existing expectations stay, but they are now checked from four starting cells: (3, 3), (4, 3), (1, 1) and (5, 5). With `t3` = 19.78625 and `t4` = 30.075 the weighted temperature is about 27.503, and the mean `qx` is 4.875. Neither may depend on the side from which the scan arrives. The cells are equally wide, so the sample positions should be the same from either side, and the last sample still leaves the indices at (3, 3).

Finally, every point without a value is followed by a query at (0.225, 0.225) that uses the indices left behind. It must return cell (5, 5), status 1 and a temperature of 5. The face flows are 1 W/m and the cells are 0.05 m wide, so both fluxes must be 20. This pins down that leaving the field does not spoil the rest of a scan. The only other requirement is the `<vector>` header for the list of samples, and no program code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CellModelFixtures.h"
 #include "core/CellModel.h"
@@ -22,6 +23,31 @@
     P->FlowX.fill(0);
     P->FlowY.fill(0);
     return P;
+}
+
+// 37 × 23 cells whose sizes grow in both directions.
+std::unique_ptr<Problem> ExpandingModel() {
+    auto P = std::make_unique<Problem>();
+    SetMesh(*P, {{2.0, 37, 1.08}}, {{1.0, 23, 1.05}});
+    SetOuterWalk(*P);
+    RebuildModel(*P);
+    return P;
+}
+
+// A coordinate well inside a cell, and the number of that cell.
+struct CellSample {
+    float at;
+    int cell;
+};
+
+// A quarter, the middle and three quarters of cells 1 .. n of one direction, ascending.
+std::vector<CellSample> SamplesOfCells(const std::vector<double>& centre,
+                                       const std::vector<double>& width, int n) {
+    std::vector<CellSample> samples;
+    for (int c = 1; c <= n; ++c)
+        for (double part : {-0.25, 0.0, 0.25})
+            samples.push_back({static_cast<float>(centre[c] + part * width[c]), c});
+    return samples;
 }
 
 }  // namespace
@@ -50,6 +76,18 @@
         FindCell(*P, i, j, c.x, c.y);
         EXPECT_EQ(i, c.i) << c.x << "," << c.y << " from " << c.gi << "," << c.gj;
         EXPECT_EQ(j, c.j) << c.x << "," << c.y << " from " << c.gi << "," << c.gj;
+    }
+    // A scan hands the cell found on as the next guess: from every case to every case and back.
+    for (const auto& from : cases) {
+        int i = from.i, j = from.j;
+        for (const auto& c : cases) {
+            FindCell(*P, i, j, c.x, c.y);
+            EXPECT_EQ(i, c.i) << c.x << "," << c.y << " after " << from.x << "," << from.y;
+            EXPECT_EQ(j, c.j) << c.x << "," << c.y << " after " << from.x << "," << from.y;
+            FindCell(*P, i, j, from.x, from.y);
+            EXPECT_EQ(i, from.i) << from.x << "," << from.y << " after " << c.x << "," << c.y;
+            EXPECT_EQ(j, from.j) << from.x << "," << from.y << " after " << c.x << "," << c.y;
+        }
     }
     // On the border between columns 2 and 3 either cell is right.
     for (int guess : {1, 2, 3, 5}) {
@@ -134,6 +172,26 @@
     EXPECT_FLOAT_EQ(a.T, b.T);
     EXPECT_FLOAT_EQ(a.qx, b.qx);
     EXPECT_FLOAT_EQ(a.qy, b.qy);
+    // So it is for the next points of a scan, each started from the cell of the last one.
+    // Inner cells only: at the edge of the grid the smoothed query has a status of its own.
+    struct Step {
+        float x, y;
+        int i, j;
+    };
+    const Step steps[] = {
+        {0.33f, 0.22f, 4, 3}, {0.37f, 0.35f, 4, 4}, {0.25f, 0.33f, 3, 4},
+        {0.15f, 0.35f, 2, 4}, {0.13f, 0.15f, 2, 2}, {0.27f, 0.28f, 3, 3},
+    };
+    for (const auto& s : steps) {
+        const PointValue smooth = TempAtPointAvg(*P, s.x, s.y, i, j);
+        const PointValue plain = TempAtPoint(*P, s.i, s.j, s.x, s.y);
+        EXPECT_EQ(i, s.i) << s.x << "," << s.y;
+        EXPECT_EQ(j, s.j) << s.x << "," << s.y;
+        EXPECT_EQ(smooth.status, plain.status) << s.x << "," << s.y;
+        EXPECT_FLOAT_EQ(smooth.T, plain.T) << s.x << "," << s.y;
+        EXPECT_FLOAT_EQ(smooth.qx, plain.qx) << s.x << "," << s.y;
+        EXPECT_FLOAT_EQ(smooth.qy, plain.qy) << s.x << "," << s.y;
+    }
 }
 
 TEST(PointQuery, TemperatureFollowsTheReportedFlux) {
@@ -185,15 +243,21 @@
     // Cell 3: qx = 0.5·0.95/0.1 = 4.75, T = 20 − 0.045·4.75/1; cell 4: qx = 5,
     // T = 30 + 0.045·5/3. Temperatures weighted by λx + λy (2 and 6), fluxes plain means.
     const double t3 = 20 - 0.045 * 4.75, t4 = 30 + 0.045 * 5 / 3;
-    int i = 3, j = 3;
-    const PointValue v = TempAtPointAvg(*P, 0.3f, 0.25f, i, j);
-    EXPECT_EQ(v.status, 1);
-    EXPECT_NEAR(v.T, (2 * 2 * t3 + 2 * 6 * t4) / 16, 1e-4);
-    EXPECT_NEAR(v.qx, (4.75 + 5) / 2, 1e-4);
-    EXPECT_NEAR(v.qy, 0, 1e-6);
-    // The last sample, (0.295, 0.255), lies in cell 3.
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(j, 3);
+    // The same from whichever cell a scan arrives.
+    struct Start {
+        int i, j;
+    };
+    for (const Start& s : {Start{3, 3}, Start{4, 3}, Start{1, 1}, Start{5, 5}}) {
+        int i = s.i, j = s.j;
+        const PointValue v = TempAtPointAvg(*P, 0.3f, 0.25f, i, j);
+        EXPECT_EQ(v.status, 1) << s.i << "," << s.j;
+        EXPECT_NEAR(v.T, (2 * 2 * t3 + 2 * 6 * t4) / 16, 1e-4) << s.i << "," << s.j;
+        EXPECT_NEAR(v.qx, (4.75 + 5) / 2, 1e-4) << s.i << "," << s.j;
+        EXPECT_NEAR(v.qy, 0, 1e-6) << s.i << "," << s.j;
+        // The last sample, (0.295, 0.255), lies in cell 3.
+        EXPECT_EQ(i, 3) << s.i << "," << s.j;
+        EXPECT_EQ(j, 3) << s.i << "," << s.j;
+    }
 }
 
 TEST(PointQuery, PointsWithoutValue) {
@@ -226,6 +290,15 @@
         EXPECT_EQ(a.status, 0) << c.name;
         EXPECT_EQ(a.T, 0) << c.name;
         EXPECT_EQ(a.qx, 0) << c.name;
+        // A scan goes on from the indices left behind: the centre of cell (5,5), 1 W/m over
+        // 0.05 m.
+        const PointValue next = TempAtPointAvg(*P, 0.225f, 0.225f, i, j);
+        EXPECT_EQ(i, 5) << c.name;
+        EXPECT_EQ(j, 5) << c.name;
+        EXPECT_EQ(next.status, 1) << c.name;
+        EXPECT_NEAR(next.T, 5, 1e-5) << c.name;
+        EXPECT_NEAR(next.qx, 20, 1e-3) << c.name;
+        EXPECT_NEAR(next.qy, 20, 1e-3) << c.name;
     }
 }
 
@@ -288,6 +361,64 @@
     EXPECT_FLOAT_EQ(a.T, 8);
 }
 
+TEST(PointQuery, FindCellFollowsAScan) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = ExpandingModel();
+    ASSERT_EQ(P->NumCellsX, 37);
+    ASSERT_EQ(P->NumCellsY, 23);
+    const auto xs = SamplesOfCells(P->CellXc, P->CellDX, P->NumCellsX);
+    const auto ys = SamplesOfCells(P->CellYc, P->CellDY, P->NumCellsY);
+    // Row by row, then the same way back; the indices are never set again.
+    int i = 1, j = 1;
+    for (const auto& y : ys) {
+        for (const auto& x : xs) {
+            FindCell(*P, i, j, x.at, y.at);
+            ASSERT_EQ(i, x.cell) << x.at << "," << y.at;
+            ASSERT_EQ(j, y.cell) << x.at << "," << y.at;
+        }
+    }
+    for (auto y = ys.rbegin(); y != ys.rend(); ++y) {
+        for (auto x = xs.rbegin(); x != xs.rend(); ++x) {
+            FindCell(*P, i, j, x->at, y->at);
+            ASSERT_EQ(i, x->cell) << x->at << "," << y->at << " backwards";
+            ASSERT_EQ(j, y->cell) << x->at << "," << y->at << " backwards";
+        }
+    }
+}
+
+TEST(PointQuery, AdvanceCellFollowsAForwardScan) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = ExpandingModel();
+    ASSERT_EQ(P->NumCellsX, 37);
+    ASSERT_EQ(P->NumCellsY, 23);
+    const auto xs = SamplesOfCells(P->CellXc, P->CellDX, P->NumCellsX);
+    const auto ys = SamplesOfCells(P->CellYc, P->CellDY, P->NumCellsY);
+    // Up one column after another, also leaving columns out. One x per column: the row
+    // restarts only with a new column.
+    for (int step : {1, 2, 5}) {
+        int i = 1, j = 1;
+        for (int col = 1; col <= P->NumCellsX; col += step) {
+            const float x = static_cast<float>(P->CellXc[col]);
+            for (const auto& y : ys) {
+                AdvanceCell(*P, i, j, x, y.at);
+                ASSERT_EQ(i, col) << x << "," << y.at << " step " << step;
+                ASSERT_EQ(j, y.cell) << x << "," << y.at << " step " << step;
+            }
+        }
+    }
+    // Along each row: the row is found again in every column.
+    for (const auto& y : ys) {
+        int i = 1, j = 1;
+        for (const auto& x : xs) {
+            AdvanceCell(*P, i, j, x.at, y.at);
+            ASSERT_EQ(i, x.cell) << x.at << "," << y.at;
+            ASSERT_EQ(j, y.cell) << x.at << "," << y.at;
+        }
+    }
+}
+
 TEST(PointQuery, AdvanceCellMovesForwardOnly) {
     ScriptedHost h;
     ScopedHost scope(h);
